The damaged-practice tests check a repaired practice only within the opening that repaired it, and they compare patients by code, so a row stored twice would go unnoticed. After a repair, the tests should show that each patient is there once, is found by its code with its note, and is still there when the practice is closed and opened again without a second corruption prompt. They should also cover two files of the table being damaged at once. When a repair fails, the patient table's memo and index files should be checked as well as the table file.

These tests damage a small practice's files, let the opening offer its repair and then look at the result. At the end of each damage case, the check is one comparison: the code-to-note map read from the open patient cursor against the expected map. That catches a note overwritten by a later write, but it leaves open several things that matter to someone who depends on a repaired practice.

The first gap is the map itself. It is keyed by the patient's code, so two rows with the same code collapse into one entry. Suppose a repair copies one of the 40 rows twice with the same note. The table then holds 41 rows, the map still holds 40 entries, and the present comparison passes. With a row count beside the map, the same table fails, because the number of visible rows no longer equals the number of expected patients.

The second gap is the index. Reading the map walks the rows in record order, so that comparison says nothing about looking a patient up. Most of the program reaches a patient through a tag, and several of the damage cases ruin exactly that tag. I want each expected code sought through the CODE tag, followed by a check that the row under the cursor has that code and its own note.

For the seek I use `SeekMode::Partial`, not `Exact`. Partial asks for the first row whose key starts with the given bytes, so the check depends only on the key beginning with the code and not on the exact width or tail of the tag's key. No test code is the beginning of another, so a partial match cannot land on a different patient. A seek that finds nothing keeps the old position, which is why the answer and the row's code are both checked.

The third gap is time. The form that performed the repair is also the form whose cursor is examined, so anything wrong only on disk would surface at the next opening, which no damage case performs. I add a step that destroys the form, clears the recorded messages, opens the practice again and runs the memo and index checks on the fresh table. The same patient comparison then runs against what was read back from the files.

For that second opening I could demand that no message appears at all. What I actually need is narrower: the damage must not be reported again. So the step compares each message with `DataCorruptionMessage(TableNo::Patient)` and fails on a match. An unrelated notice is not this test's concern, and a question nobody queued an answer for already reaches the scripted presenter's own handler.

A repaired practice also has to accept new patients. Rewriting the notes of existing rows exercises new memo blocks, but not a new record. Adding patient number 41 after those rewrites covers the record, its note and its index keys together. The expected map gains that patient, so the check before closing and the one after reopening each expect 41 rows.

Each present damage case harms one file. A disk fault or a bad copy can easily hit two, and a repair that mends the memo file while trusting the index, or the reverse, would pass every single-file case. I add two combinations built from damages already in the table: the memo file cut to half together with garbage over the CODE root, and the missing end mark of the field list together with garbage over the tag directory.

The floors for kept notes follow from the single cases. Garbage in the index does not touch the memo file, so the first combination keeps the floor of `kPatients / 2 - 3`, which is 17 for 40 patients. The second combination damages neither the memo file nor any row, so it expects all 40 notes. The existing rule that a note is whole or empty still applies to both.

There is also a weakness in how a case starts. A fatal assertion inside `writeAll` or inside a damage function returns only from that function. If cutting the memo file fails, the present loop goes on to clear the messages and open an undamaged practice, and the failure that follows points at a missing prompt. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation went wrong.

The test for a repair that fails states that the table's files are left as they were, yet it compares only the table file, in a practice where that test has added no patients. I fill it with the same 40 patients first and save the bytes of the table, memo and index files after the damage. Afterwards each file must equal its saved bytes. I also require each saved copy to be non-empty, because a file that could not be read would otherwise compare equal to itself as an empty array.

The test for a damaged index page writes 200 rows with a code and nothing else. Filling it through the same helper gives those rows notes as well, and the CODE keys stay the same, so the tag should still have leaves below its root. After the repair, all 200 patients are compared with their notes and sought by code. That also shows that none of the refused patients Z1, Z2 and Z3 left a row behind.

Once Z4 is added in that test, I read the map from the open practice, expect 201 entries and reuse it as the expectation after reopening. I do not write down what Z4's note should be, because the test never sets one. The check only requires that what the practice held before closing is what it holds afterwards.

Filling the practice now happens in three tests, so it belongs in the fixture, with the append of a single patient as its own step for the one added after a repair. The filling helper keeps its form local, so the files are closed before anyone snapshots or damages them. I keep the existing direct byte writes in the tests as they are, since moving them would not strengthen any check. No existing expectation is loosened: the map comparison stays inside the stronger check, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Damaged files of a small practice, each made by changing bytes, through the real opening: the
 // damage is reported with the repair offered, the repair keeps every readable row and note, and
-// no edit afterwards writes where another row's note lies.
+// no edit afterwards writes where another row's note lies. A repaired practice opens again
+// without a second prompt, with the same rows and notes, and finds each row by its code.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,7 @@
 namespace tolvenix::test {
 namespace {
 
-// Forty rows is enough for the cut memo file case below to expect a number of whole notes:
+// Forty rows is enough for the cut memo file cases below to expect a number of whole notes:
 // kPatients / 2 - 3, that is 17.
 constexpr int kPatients = 40;
 
@@ -69,6 +70,61 @@
         InstallMaintenanceSeams(*form, windows);
         form->FileFormCreate(OpeningSender::OpenPractice);
         return form;
+    }
+    // Adds patient number i with its code and its note.
+    static void appendPatient(db::Cursor& patients, int i) {
+        ASSERT_TRUE(patients.append().ok());
+        ASSERT_TRUE(patients.setString("CODE", code(i).toStdString()).ok());
+        ASSERT_TRUE(patients.setString("CLIENTTYPE", "S").ok());
+        ASSERT_TRUE(patients.setString("CLIENT", code(i).toStdString()).ok());
+        ASSERT_TRUE(patients.setMemoText(patients.fieldIndex("NOTES"), note(i).toStdString()).ok());
+        ASSERT_TRUE(patients.post().ok());
+    }
+    // Adds patients 1 to count. The form is local, so its files are closed and flushed before the
+    // caller reads or damages them.
+    void fillPatients(int count) {
+        auto files = openWithSeams();
+        ASSERT_FALSE(files->StartupFailed);
+        for (int i = 1; i <= count; ++i)
+            ASSERT_NO_FATAL_FAILURE(appendPatient(*files->Patient, i));
+    }
+    // code -> note as fillPatients(count) stores them.
+    static QMap<QString, QString> filledNotes(int count) {
+        QMap<QString, QString> out;
+        for (int i = 1; i <= count; ++i) out.insert(code(i), note(i));
+        return out;
+    }
+    // The table holds the patients of `expected` (code -> note), each once, and the CODE tag leads
+    // to each of them.
+    static void expectPatients(db::Cursor& patients, const QMap<QString, QString>& expected) {
+        EXPECT_EQ(notes(patients), expected);
+        // The map has one entry per code, so only the count shows a row that is there twice.
+        EXPECT_EQ(rows(patients), int(expected.size()));
+        ASSERT_TRUE(patients.setIndex("CODE").ok());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            auto found = patients.seek(db::IndexKey::text(it.key().toStdString()),
+                                       db::SeekMode::Partial);
+            ASSERT_TRUE(found.ok());
+            EXPECT_TRUE(*found);
+            // A seek that finds nothing keeps the position, so the row itself is checked too.
+            EXPECT_EQ(QString::fromStdString(patients.asString("CODE")).trimmed(), it.key());
+            auto text = patients.memoText(patients.fieldIndex("NOTES"));
+            ASSERT_TRUE(text.ok());
+            EXPECT_EQ(QString::fromStdString(*text), it.value());
+        }
+    }
+    // Closes a repaired practice and opens it again: its files are sound, and the damage is not
+    // reported a second time.
+    void reopenRepaired(std::unique_ptr<TFileForm>& files) {
+        files.reset();
+        m_messages.clear();
+        files = openWithSeams();
+        ASSERT_FALSE(files->StartupFailed);
+        for (const Message& m : m_messages.shown())
+            EXPECT_NE(m.text, DataCorruptionMessage(TableNo::Patient));
+        ASSERT_TRUE(files->Patient->table().checkMemoFile().ok());
+        ASSERT_TRUE(files->Patient->table().checkIndex().ok());
     }
     // code -> note of every patient row.
     static QMap<QString, QString> notes(db::Cursor& patients) {
@@ -99,22 +155,7 @@
 
 TEST_F(OpeningDamage, EachDamageIsReportedAndRepairedKeepingEveryReadableRowAndNote) {
     createPractice();
-    {
-        // The form is scoped so that its files are closed and flushed before the pristine snapshot
-        // is read.
-        auto files = openWithSeams();
-        ASSERT_FALSE(files->StartupFailed);
-        db::Cursor& patients = *files->Patient;
-        for (int i = 1; i <= kPatients; ++i) {
-            ASSERT_TRUE(patients.append().ok());
-            ASSERT_TRUE(patients.setString("CODE", code(i).toStdString()).ok());
-            ASSERT_TRUE(patients.setString("CLIENTTYPE", "S").ok());
-            ASSERT_TRUE(patients.setString("CLIENT", code(i).toStdString()).ok());
-            ASSERT_TRUE(
-                patients.setMemoText(patients.fieldIndex("NOTES"), note(i).toStdString()).ok());
-            ASSERT_TRUE(patients.post().ok());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fillPatients(kPatients));
     const QDir folder(m_data.path());
     QMap<QString, QByteArray> pristine;
     for (const QString& name : dataFiles()) pristine.insert(name, readAll(folder.filePath(name)));
@@ -161,6 +202,19 @@
          [&] { overwrite(tablePath(TableNo::Patient), headerLength() - 1, QByteArray("A")); }, kPatients},
         {"memo header with block size 0",
          [&] { overwrite(memo, 6, QByteArray(2, '\0')); }, kPatients},
+        // Two files of the table damaged at once: one repair has to mend both.
+        {"memo file cut to half and a page of garbage over a tag root",
+         [&] {
+             ASSERT_TRUE(QFile::resize(memo, QFileInfo(memo).size() / 2));
+             overwrite(index, TagRoot(index, "CODE"), QByteArray(512, char(0xA5)));
+         },
+         kPatients / 2 - 3},
+        {"field list without its end mark and a page of garbage over the index's tag directory",
+         [&] {
+             overwrite(tablePath(TableNo::Patient), headerLength() - 1, QByteArray("A"));
+             overwrite(index, 1024, QByteArray(512, char(0x5A)));
+         },
+         kPatients},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +223,9 @@
         for (const QString& name : dataFiles())
             if (!pristine.contains(name)) QFile::remove(folder.filePath(name));
         for (auto it = pristine.begin(); it != pristine.end(); ++it)
-            writeAll(folder.filePath(it.key()), it.value());
-        c.damage();
+            ASSERT_NO_FATAL_FAILURE(writeAll(folder.filePath(it.key()), it.value()));
+        // An ASSERT in the damage ends only the damage; a case that was not set up stops here.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         m_messages.clear();
         // This answers the corruption prompt. Any later prompt would have no answer queued.
         m_messages.answer(MessageAnswer::Ok);  // repair
@@ -219,9 +274,16 @@
             ASSERT_TRUE(patients.post().ok());
             kept[code(i)] = fresh;
         }
+        // A patient added after the repair gets a record, a note and index keys of its own.
+        ASSERT_NO_FATAL_FAILURE(appendPatient(patients, kPatients + 1));
+        kept[code(kPatients + 1)] = note(kPatients + 1);
         // The whole map is compared. A new note written into blocks that another row still uses
         // would show up as a changed note on that row.
-        EXPECT_EQ(notes(*files->Patient), kept);
+        ASSERT_NO_FATAL_FAILURE(expectPatients(patients, kept));
+
+        // The same again from the files alone. `patients` is gone once the form is closed.
+        ASSERT_NO_FATAL_FAILURE(reopenRepaired(files));
+        ASSERT_NO_FATAL_FAILURE(expectPatients(*files->Patient, kept));
     }
 }
 
@@ -229,7 +291,8 @@
 // work file), leaves the table's files as they were, and the start fails.
 TEST_F(OpeningDamage, ARepairThatCannotReadTheTableNamesItAndFailsTheStart) {
     createPractice();
-    { ASSERT_FALSE(openWithSeams()->StartupFailed); }
+    // With rows in the table, its memo file and index hold something a failed repair could lose.
+    ASSERT_NO_FATAL_FAILURE(fillPatients(kPatients));
     QFile table(tablePath(TableNo::Patient));
     ASSERT_TRUE(table.open(QIODevice::ReadWrite));
     // In the dBase header, the first field descriptor starts at byte 32, and its first 11 bytes
@@ -237,7 +300,14 @@
     ASSERT_TRUE(table.seek(32));
     ASSERT_EQ(table.write(QByteArray(11, '\0')), 11);  // the first field's name
     table.close();
-    const QByteArray damaged = readAll(tablePath(TableNo::Patient));
+    // path -> bytes of the table's three files. An unreadable file reads as empty and would later
+    // compare equal to itself, so none may be empty here.
+    QMap<QString, QByteArray> damaged;
+    for (const QString& path :
+         {tablePath(TableNo::Patient), patientFile("fpt"), patientFile("cdx")}) {
+        damaged.insert(path, readAll(path));
+        ASSERT_FALSE(damaged[path].isEmpty()) << path.toStdString();
+    }
 
     m_messages.clear();
     // The answers are used in order: the first accepts the repair, the second closes the failure
@@ -254,8 +324,11 @@
     // The failure message must name the .dbf file, and it must not contain "REBUILD" in any case.
     EXPECT_FALSE(failure.contains(QStringLiteral("REBUILD"), Qt::CaseInsensitive))
         << failure.toStdString();
-    // A repair that fails must leave the table's bytes exactly as they were when damaged.
-    EXPECT_EQ(readAll(tablePath(TableNo::Patient)), damaged) << "the old data is back in place";
+    // A repair that fails must leave the bytes of the table, its memo file and its index exactly
+    // as they were when damaged.
+    for (auto it = damaged.begin(); it != damaged.end(); ++it)
+        EXPECT_TRUE(readAll(it.key()) == it.value())
+            << "the old data is back in place: " << it.key().toStdString();
 }
 
 // A page of garbage below a tag's root is beyond the opening's cheap checks: the first change
@@ -265,15 +338,7 @@
     // 200 rows are needed because with too few keys the tag would be a single root page. Damaging
     // that root is caught at opening, as the root cases above show.
     constexpr int kMany = 200;  // enough for a tag of more than one leaf
-    {
-        auto files = openWithSeams();
-        ASSERT_FALSE(files->StartupFailed);
-        for (int i = 1; i <= kMany; ++i) {
-            ASSERT_TRUE(files->Patient->append().ok());
-            ASSERT_TRUE(files->Patient->setString("CODE", code(i).toStdString()).ok());
-            ASSERT_TRUE(files->Patient->post().ok());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fillPatients(kMany));
     const QString index = patientFile("cdx");
     const uint32_t leaf = RightmostLeaf(index, "CODE");
     ASSERT_NE(leaf, TagRoot(index, "CODE")) << "the tag has leaves below its root";
@@ -326,7 +391,16 @@
     ASSERT_TRUE(files->OpenFiles().ok());
     ASSERT_TRUE(files->Patient->table().checkIndex().ok());
     EXPECT_EQ(rows(*files->Patient), kMany) << "every row is kept";
+    // Index damage costs no note, and the refused patients Z1 to Z3 left no row behind.
+    ASSERT_NO_FATAL_FAILURE(expectPatients(*files->Patient, filledNotes(kMany)));
     EXPECT_TRUE(addPatient(QStringLiteral("Z4")).ok());
+
+    // What the practice holds now is what the next opening finds.
+    const QMap<QString, QString> kept = notes(*files->Patient);
+    EXPECT_EQ(kept.size(), kMany + 1);
+    EXPECT_TRUE(kept.contains(QStringLiteral("Z4")));
+    ASSERT_NO_FATAL_FAILURE(reopenRepaired(files));
+    ASSERT_NO_FATAL_FAILURE(expectPatients(*files->Patient, kept));
 }
 
 }  // namespace
